The settings library's exports take the folder of the settings file on every call, but the tests only ever give them one folder. A library that remembered the folder of its first call would pass, and a host working with two folders would then see or overwrite the wrong settings. Please cover two folders used in turn within one process. The clinic window must show the name kept in the folder it is given. Saving print contents must read and write that folder's settings file and leave the other folder's file byte for byte as it was.

The two exports have the type `int (*)(const char*)`, and their one argument is the GBK folder of the settings file. That argument is the whole contract about where settings live, so a host may pass a different folder on each call. The fixture does not exercise this. It holds a single folder, `folder_`, which `initTestCase` creates under the temporary directory, and a single path helper, `ini()`, which appends `qm_setting.ini` to it.

The gap shows most clearly in `printContentExportSavesIntoTheFolderItIsGiven`. Its name promises that the folder argument decides where the settings go, yet it encodes `folder_` and reads back from `ini()`, which is the same folder. The reads prove that the values arrived there. They cannot prove that the argument of this particular call chose the place, because no call in the fixture ever has a competing folder.

Suppose a library keeps the folder of its first call in a static variable and ignores later ones. Under the present lines, the print contents window opens on `folder_`, 诊断 is switched on, the save goes to `folder_`, and the key reads back as "1". Every check passes. In a host that opens the windows for a second folder, the same library would show the first folder's values and overwrite them on confirmation.

The new print contents case gives different values for that same library. I start with 诊断 as "1" in the first folder and "0" in the second, then call the export with the second folder. A library that remembers the first folder shows the switch on, while the test expects it off, so the case fails there. A library that follows its argument shows it off, and the save then turns the second folder's key into "1".

Next I save the first folder with the switch off. The window must show it on beforehand, because the first file still holds "1", and afterwards the first file must hold "0". This reverse step matters because a library could also stick to the most recent folder in some part of its work. If the save went to the second folder again, the first file would still read "1" and the comparison with "0" would fail.

Reading one key back is not enough to show that the other folder was left alone. A stray save could write different keys, or create a file where none existed. I therefore compare the other settings file as raw bytes before and after each save. A small helper reads the whole file and gives an empty array when it cannot be opened, so a file that appears unexpectedly also counts as a difference once it holds anything.

That treatment of a missing file also suits the existing save test. Qt Test can run a single test function by name, and in that case the second folder holds no settings file yet. The bytes are then empty before and after. In a full run, the clinic case has already written a file there, and its bytes must stay equal. The added comparison is valid either way and does not depend on the order of the functions.

The new cases follow the same principle: each writes the values it needs into both files with `profile::write_ini_value` before it calls an export. That function creates a missing file but not its folder, so `initTestCase` has to create the second folder along with the first. I also assert that the first file is not empty before I use its bytes as a reference, because comparing two failed reads would prove nothing.

For the clinic window I only check what is shown, in the order first folder, second folder, first folder. The third call is there to catch a library that follows one change of folder and then keeps the new one. Each call must also return 1, as the existing test of this export expects. I do not confirm the clinic window, since that also depends on what else the window demands before it accepts a save, and the name in the box already tells which file was read.

I considered turning the existing tests into data-driven ones with a row per folder. That would run the same steps twice, but each row would still check only its own folder, and the interesting relation lies between the two. A case that alternates folders inside one function states this relation directly. I also considered a second `QTemporaryDir`, but a second folder under `dir_` is enough, and it is removed together with the first.

The steps for opening a window repeat between calls, so I put them in two member functions beside `ini()`. One cancels the clinic window and returns the name it showed. The other notes the 诊断 switch, sets it, accepts the message box and returns the export's result. `QCOMPARE` cannot be used directly in a function that returns a value, because on failure it returns without one. The helpers therefore hand results back and the test functions compare them. `QVERIFY` appears only inside the lambdas, which return nothing.

A missed window must not look like success. The variable for the earlier switch state starts at the opposite of the expected value before each save: true where the test expects off, and false where it expects on. If the lambda never ran, the comparison would fail. The message text is cleared before the second save for the same reason, so the text from the first save cannot satisfy the second check.

The expected values rest on what the tests already establish. A switched-on 诊断 is stored as "1", and reopening the window after that save shows it on. That "0" stands for a switch that is off follows from the same pair of values. I do not pin down what the date drop-down stores at its first item, because the existing check only covers index 1, and the byte comparison protects the other folder's date setting anyway.

Nothing in the library has to change, and the existing checks keep their meaning. `ini()` still refers to the first folder, so its users are unaffected. The only new include is `QFile`, which the byte helper uses directly. The thread test needs no second folder, since no window can open on that path and the choice of folder probably never comes into play. What the suite gains is a check that the folder argument is honoured on each call, for reading and for writing.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -111,6 +112,13 @@
 const QStringList kSongStandIns = {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
                                    QStringLiteral("WenQuanYi Micro Hei")};
 
+// The bytes of a settings file; empty where there is no file.
+QByteArray settingsBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The box's edit menu, opened as the right mouse button opens it; the
 // texts of its items.
 QStringList editMenuTexts(QLineEdit* box, QStyle** style)
@@ -141,9 +149,43 @@
     SettingsExport clinic_ = nullptr;
     QTemporaryDir dir_;
     QString folder_;
+    QString otherFolder_;  // a second folder with settings of its own
     HostSettings host_;
 
     QString ini() const { return folder_ + QStringLiteral("qm_setting.ini"); }
+    QString otherIni() const { return otherFolder_ + QStringLiteral("qm_setting.ini"); }
+
+    // Opens the clinic window on the folder and cancels it; the clinic name
+    // it showed.
+    QString clinicNameShown(const QString& folder, int* result) const
+    {
+        const QByteArray given = gbk::encode(folder);
+        QString shown;
+        whenWindowShows([&](QWidget* window) {
+            auto* name = window->findChild<QLineEdit*>(QStringLiteral("编辑框_诊所名称"));
+            QVERIFY(name);
+            shown = name->text();
+            window->findChild<QPushButton*>(QStringLiteral("按钮_取消"))->click();
+        });
+        *result = clinic_(given.constData());
+        return shown;
+    }
+
+    // Opens the print contents window on the folder, notes how the switch
+    // 诊断 stands, sets it as asked and saves; the export's result.
+    int savePrintContents(const QString& folder, bool on, bool* before, QString* message) const
+    {
+        const QByteArray given = gbk::encode(folder);
+        whenWindowShows([&](QWidget* window) {
+            auto* box = window->findChild<QCheckBox*>(QStringLiteral("选择框_诊断"));
+            QVERIFY(box);
+            *before = box->isChecked();
+            box->setChecked(on);
+            acceptNextMessageBox(message);
+            window->findChild<QPushButton*>(QStringLiteral("按钮_确定"))->click();
+        });
+        return printContent_(given.constData());
+    }
 
 private slots:
     void initTestCase()
@@ -151,6 +193,8 @@
         QVERIFY(dir_.isValid());
         folder_ = dir_.path() + QStringLiteral("/资源数据/");
         QVERIFY(QDir().mkpath(folder_));
+        otherFolder_ = dir_.path() + QStringLiteral("/另一资源/");
+        QVERIFY(QDir().mkpath(otherFolder_));
         // Started from elsewhere, the host finds its files beside its program
         // file once the library is loaded.
         QVERIFY(QDir::setCurrent(dir_.path()));
@@ -306,9 +350,27 @@
         QCOMPARE(shown, QStringLiteral("禾生诊所"));
     }
 
+    // Two folders in turn: each call shows the name kept in its own folder,
+    // not that of the call before.
+    void clinicExportShowsTheFolderOfEachCall()
+    {
+        const QString section = QStringLiteral("诊所机构信息");
+        const QString key = QStringLiteral("诊所名称");
+        QVERIFY(profile::write_ini_value(ini(), section, key, QStringLiteral("第一诊所")));
+        QVERIFY(profile::write_ini_value(otherIni(), section, key, QStringLiteral("第二诊所")));
+        int result = 0;
+        QCOMPARE(clinicNameShown(folder_, &result), QStringLiteral("第一诊所"));
+        QCOMPARE(result, 1);
+        QCOMPARE(clinicNameShown(otherFolder_, &result), QStringLiteral("第二诊所"));
+        QCOMPARE(result, 1);
+        QCOMPARE(clinicNameShown(folder_, &result), QStringLiteral("第一诊所"));
+        QCOMPARE(result, 1);
+    }
+
     void printContentExportSavesIntoTheFolderItIsGiven()
     {
         const QByteArray folder = gbk::encode(folder_);
+        const QByteArray otherBefore = settingsBytes(otherIni());
         QString message;
         whenWindowShows([&](QWidget* window) {
             QCOMPARE(window->objectName(), QStringLiteral("窗口_打印内容设置"));
@@ -324,6 +386,9 @@
         QCOMPARE(profile::read_ini_value(ini(), QStringLiteral("打印内容"), QStringLiteral("自定义打印日期")),
                  QStringLiteral("1"));
 
+        // The folder it is not given stays as it was.
+        QCOMPARE(settingsBytes(otherIni()), otherBefore);
+
         bool switchShown = false;
         whenWindowShows([&](QWidget* window) {
             switchShown = window->findChild<QCheckBox*>(QStringLiteral("选择框_诊断"))->isChecked();
@@ -331,6 +396,35 @@
         });
         QCOMPARE(printContent_(folder.constData()), 1);
         QVERIFY(switchShown);
+    }
+
+    // Two folders in turn: each save starts from the values of its own
+    // folder and leaves the other folder's file byte for byte as it was.
+    void printContentExportKeepsTwoFoldersApart()
+    {
+        const QString section = QStringLiteral("打印内容");
+        const QString key = QStringLiteral("诊断");
+        QVERIFY(profile::write_ini_value(ini(), section, key, QStringLiteral("1")));
+        QVERIFY(profile::write_ini_value(otherIni(), section, key, QStringLiteral("0")));
+
+        const QByteArray firstBytes = settingsBytes(ini());
+        QVERIFY(!firstBytes.isEmpty());
+        bool before = true;
+        QString message;
+        QCOMPARE(savePrintContents(otherFolder_, true, &before, &message), 1);
+        QCOMPARE(message, QStringLiteral("设置成功！"));
+        QVERIFY(!before);
+        QCOMPARE(profile::read_ini_value(otherIni(), section, key), QStringLiteral("1"));
+        QCOMPARE(settingsBytes(ini()), firstBytes);
+
+        const QByteArray otherBytes = settingsBytes(otherIni());
+        before = false;
+        message.clear();
+        QCOMPARE(savePrintContents(folder_, false, &before, &message), 1);
+        QCOMPARE(message, QStringLiteral("设置成功！"));
+        QVERIFY(before);
+        QCOMPARE(profile::read_ini_value(ini(), section, key), QStringLiteral("0"));
+        QCOMPARE(settingsBytes(otherIni()), otherBytes);
     }
 
     // Windows can be shown only on the application's interface thread.
